A bubble's force and velocity are held by the store under the bubble's key, but the bubble record tests barely cover this. They check velocity alone, and just for a bubble that reuses a pool item. A stale force, a record lost when the store makes room for more keys, or motion that survives its release would go unnoticed. Please extend the tests to cover both values: for a new bubble, for a reused item, across growth to many keys, through a copy, for a bubble without a key, and after the motion is released, either directly or by ending the packing.

The store keeps motion apart from the bubble record. `bubbleMotion` is a vector of `KvBubbleMotion`, each with a `force` and a `velocity`, and it is indexed by the bubble's key. The record itself holds neither value. That split brings rules of its own: a new key starts at rest, growth must keep what is already there, and release must really forget it. These rules deserve tests next to the other record tests.

The reuse test touches this today, but weakly. It sets the velocity of `made[40]` to (1, 1, 1), deletes and purges the bubble, creates another one in the same pool item, and expects a zero velocity. The force is never set or compared. The test for the first bubble of a new store checks flags, size and axes, and says nothing about motion.

A concrete fault shows the gap. Suppose the new bubble in the reused item wrongly inherited the old bubble's force. Under the present lines the old force is whatever it started as, which is (0, 0, 0), so inheriting it changes nothing and no check looks at it anyway. With the force set to (2, 2, 2) beforehand and compared with `KvVec3()` afterwards, the same fault gives (2, 2, 2) where zero is expected, and the test fails.

There are two overloads of `MotionOf`, and they behave differently. The non-const one makes room when the key lies beyond the end of the vector and returns a reference. The const one returns a copy, or a default `KvBubbleMotion` for a key that has no entry, and it never grows anything. A test with a plain `KvBubbleStore` variable always picks the non-const overload, so the present check never runs the const one. I therefore want a small helper, `ReadMotion`, that takes the store by const reference. I prefer it to `std::as_const` at every call, because the name says what is being done and no further header is needed.

A second helper, `AtRest`, compares force and velocity together with `KvVec3()`. The point of this work is that both halves are checked, and a single predicate makes it hard to forget one. In the reuse test I still compare the two fields separately, since a failure there should say which of them was carried over.

For the first bubble I compare the size of `bubbleMotion` before and after the const read, and don't demand that the vector is empty. Whether `CreateBubble` makes room early is the store's own business, and probably it doesn't, but the test has no reason to fix that. What matters is that the read gives rest and leaves the vector's size alone.

The comment in the reuse test also needs care. It says that velocity, axes and kind differ from a new record, so that each reset has something to undo. Axes and kind do belong to the item and have to be reset. Motion is different: it belongs to key 40, and the new bubble gets key 128, so nothing has to be undone for it. I reword the comment to say so, because the old wording suggests that velocity sits in the record.

Growth needs its own test. Three bubbles of a new store have keys 0, 1 and 2. I write their motion from the highest key down, so that room for key 2 is made before the lower keys are written. Bubble 2 then holds force (3, 0, 0) and velocity (0, 3, 0), while bubble 0 holds (1, 0, 0) and (0, 1, 0). After creating bubbles up to 5000 in total and calling `UseBubbleMotion`, the three must read back exactly those values and the other 4997 must be at rest. Using different numbers per bubble and per field means that a shifted index or swapped fields would show.

The same test can pin down that motion goes by key and not by address. A copy of `made[1]` carries key 1, so it must read force (2, 0, 0) although it lies outside the store's pool. A bubble whose key is `KV_BUBBLE_NO_KEY` reads as rest through the const overload, because that key is beyond any entry of the vector. I leave out writing through the non-const overload for such a bubble: it is documented to get a scratch record, and how long that keeps its contents isn't something a test should settle.

Release has two entry points. `ReleaseBubbleMotion` swaps the vector with an empty one, and `EndPacking` calls it and then defers the shell's edge records. I run both through one table of member function pointers, since the expectations are identical: the const read gives rest, the capacity is 0, and the next non-const access starts from rest too. Checking the capacity and not just the size matters here, because release exists to give memory back before the remesh, and a mere `clear()` would keep the storage.

In that loop I assert that the bubble is not at rest before each release. Without that, the second row could pass on a store where the write had failed or had gone to some other record. The last access of each round also makes room again, so the second row begins from a store that has already been released once, which is the situation a later pass would meet.

All of this runs against the store as it stands, and no existing check becomes weaker. The zero-velocity check stays in place with the new ones beside it. The one thing I infer is that making room keeps the records already held and starts new ones at zero; the store documents the zero start, and resizing a vector would keep the rest. The new tests go before the section on axes, because axes and motion are the two things held outside the record, and reading them side by side makes the design clear.

@@ -1,4 +1,4 @@
-// Bubble records: creation, deletion, keys, iteration and the bubble metric.
+// Bubble records: creation, deletion, keys, motion, iteration and the bubble metric.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,17 @@
 // CleanUpDeletedBubble then returns the item to the pool for CreateBubble to use again. Keys keep
 // rising through all of this and are not handed out twice. Axes are held in slots outside the
 // record and counted across stores, so the slot tests compare the count with its value at the
-// start and not with zero.
+// start and not with zero. Force and velocity are outside the record too: the store holds them
+// under the bubble's key, so the tests read them through the store.
 class BubbleRecordTest : public BubbleTest {};
 
 int64_t CountDeleted(const KvBubbleStore& store) { return store.deletedBubbleList.GetN(); }
+
+// Reads through a const store, which gives rest for a key without an entry and makes no room for
+// it. On a store that isn't const, MotionOf would make room.
+KvBubbleMotion ReadMotion(const KvBubbleStore& store, const KvBubble& b) { return store.MotionOf(b); }
+
+bool AtRest(const KvBubbleMotion& m) { return m.force == KvVec3() && m.velocity == KvVec3(); }
 
 TEST_F(BubbleRecordTest, FirstBubbleOfANewStoreHasTheInitialRecord) {
     KvBubbleStore store;
@@ -40,6 +47,10 @@
     EXPECT_TRUE(b->IsAdjacencyDirty());
     EXPECT_FALSE(b->IsFixed());
     EXPECT_EQ(b->ownerThread, -1);
+    // The bubble starts at rest, and finding that out through a const store takes no room.
+    const size_t room = store.bubbleMotion.size();
+    EXPECT_TRUE(AtRest(ReadMotion(store, *b)));
+    EXPECT_EQ(store.bubbleMotion.size(), room);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b->size[i], 1.0);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(b->GetAxes().v(i + 1, j + 1), i == j ? 1.0 : 0.0);
@@ -203,14 +214,15 @@
     // capacity can be compared after reuse.
     for (int i = 0; i < 10; ++i) b->adjacency.Append(b);
     const int32_t capacity = b->adjacency.GetCapacity();
+    store.MotionOf(*b).force = KvVec3(2, 2, 2);
     store.MotionOf(*b).velocity = KvVec3(1, 1, 1);
     KvMatrix3x3 turned;
     turned.LoadIdentity();
     turned.Rotate(KvAttitude3(0.2, 0.3, 0.4));
     b->SetAxes(turned);
     b->SetKind(KV_BUBBLE_FACE);
-    // Velocity, axes and kind now differ from a new record, so each reset checked below has
-    // something to undo.
+    // Motion, axes and kind now differ from a new bubble's. Axes and kind belong to the item and
+    // have to be reset; the motion belongs to key 40, which the next bubble doesn't get.
     store.DeleteBubble(b);
     store.CleanUpDeletedBubble();
     KvBubble* again = store.CreateBubble(1);
@@ -219,6 +231,9 @@
     // The neighbours are emptied but their storage is kept, so a reused bubble needn't allocate it
     // again.
     EXPECT_EQ(again->adjacency.GetCapacity(), capacity);
+    // The const read comes first, since the other one may make room for the new key.
+    EXPECT_TRUE(AtRest(ReadMotion(store, *again)));
+    EXPECT_EQ(store.MotionOf(*again).force, KvVec3());
     EXPECT_EQ(store.MotionOf(*again).velocity, KvVec3());
     // The comparison is by bytes because the identity is told by its bits: a -0.0 left in the
     // frame would count as a different one.
@@ -297,6 +312,60 @@
     // The sizes are 1, 2 and 3, so the factor for column c is c itself.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(scaled.v(r, c), axes.v(r, c) * c);
+}
+
+// ---- motion held apart from the record ----
+
+TEST_F(BubbleRecordTest, MotionGoesByKeyAndStaysWhenRoomIsMadeForMoreKeys) {
+    KvBubbleStore store;
+    std::vector<KvBubble*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(store.CreateBubble(1));
+    // From the highest key down, so that room for key 2 is made before the lower keys are written.
+    // The numbers differ by bubble and by field, so a mixed-up record would show.
+    for (int i = 2; i >= 0; --i) {
+        store.MotionOf(*made[i]).force = KvVec3(i + 1, 0, 0);
+        store.MotionOf(*made[i]).velocity = KvVec3(0, i + 1, 0);
+    }
+    for (int i = 3; i < 5000; ++i) made.push_back(store.CreateBubble(1));
+    store.UseBubbleMotion();
+    EXPECT_GE(store.bubbleMotion.size(), store.nextBubbleKey);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadMotion(store, *made[i]).force, KvVec3(i + 1, 0, 0)) << i;
+        EXPECT_EQ(ReadMotion(store, *made[i]).velocity, KvVec3(0, i + 1, 0)) << i;
+    }
+    for (size_t i = 3; i < made.size(); ++i) ASSERT_TRUE(AtRest(ReadMotion(store, *made[i]))) << i;
+
+    // A copy has the key of its source and so reads the same motion from another address.
+    KvBubble copy(*made[1]);
+    EXPECT_EQ(ReadMotion(store, copy).force, KvVec3(2, 0, 0));
+    EXPECT_EQ(ReadMotion(store, copy).velocity, KvVec3(0, 2, 0));
+    // Without a key there is no entry to read.
+    copy.key = KV_BUBBLE_NO_KEY;
+    EXPECT_TRUE(AtRest(ReadMotion(store, copy)));
+}
+
+TEST_F(BubbleRecordTest, ReleasedMotionIsFreedAndStartsAgainFromRest) {
+    KvBubbleStore store;
+    KvBubble* b = store.CreateBubble(1);
+    const struct {
+        const char* what;
+        void (KvBubbleStore::*release)();
+    } cases[] = {
+        {"motion released", &KvBubbleStore::ReleaseBubbleMotion},
+        {"packing ended", &KvBubbleStore::EndPacking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.MotionOf(*b).force = KvVec3(1, 2, 3);
+        store.MotionOf(*b).velocity = KvVec3(4, 5, 6);
+        ASSERT_FALSE(AtRest(ReadMotion(store, *b)));
+        (store.*c.release)();
+        EXPECT_TRUE(AtRest(ReadMotion(store, *b)));
+        // The storage itself is given back; a cleared vector would keep it.
+        EXPECT_EQ(store.bubbleMotion.capacity(), 0u);
+        // Makes room again, as a later pass would.
+        EXPECT_TRUE(AtRest(store.MotionOf(*b)));
+    }
 }
 
 // ---- axes held apart from the record ----
